The dictionary tests mostly judge the stored arrays through lookups, so damage that those lookups miss can slip through: a slot linked from the wrong bucket, a slot lost from its chain, or a free list that disagrees with the free count. Those arrays are saved as they are, so they should be checked directly after growth, after removals and reuse, after trimming, after adding to a restored table, and after a refused restore. Removal should also be tested on keys that are known to share a bucket, at the head, middle and end of the chain.

The dictionary keeps its state in plain arrays, and the tests already read some of them. What is missing is a check that the arrays agree with each other as a whole. After growth the test only records the capacity and, once all keys are in, looks each one up. After reusing two freed slots it asks where "x" and "y" are and what count is. After a refused restore it asks for Count() and one key. Each check samples the table, and none of them walks it.

A lookup is a weak witness for the layout. It starts at one bucket, follows one chain and stops at the first match. If another bucket also points into that chain, the lookup still answers correctly. If a slot drops out of its chain, only a lookup of that very key notices. A free list that is shorter than freeCount says shows up only when a later addition runs out of links.

This matters here more than in an ordinary hash table, because the arrays are what gets stored with scene data. A restore takes them over without rehashing and refuses arrays that do not form a table. A slip in the links therefore probably surfaces as a refused load, far away from the operation that caused it. The tests should report it right after that operation.

The layout rules are simple enough to test directly. Each used slot below count hangs exactly once in the chain of the bucket given by its hash modulo the capacity. Its stored hash is the key's default hash with the sign bit cleared. Each free slot has the hash code -1 and is linked exactly once from freeList. Count() is the number of used slots, and freeCount is the number of free ones.

I put these rules into one helper, ExpectWholeTable, which walks the buckets first and the free list second and marks each slot it meets. A slot that is out of range or already marked fails the test and ends the walk. This also means that a looping chain cannot keep the helper running forever. Once both counts match and no slot was met twice, every slot below count must have been met, so a lost slot needs no separate check.

One alternative is to write the table to JSON and read it back, since restoring validates the arrays. I prefer the direct walk for two reasons. The refusal is a single exception that names neither the slot nor the rule, and a test of the table would then depend on the stored form working. The other alternative is to add more lookups to each test, but that still only samples the table and says nothing about the free list.

The helper is a template over the key and value types, because the tests use the string-keyed TestDictionary, a dictionary with CountedKey keys and, in the new test, one with int keys. TestDictionary derives from SerializableDictionary<std::string, int>, so the template arguments are deduced from the base class. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which step produced the table.

The places for the calls follow from the operations that rewrite links. In the growth loop the call belongs inside the branch where the capacity changes, so the first one sees 4 keys in 7 buckets. In the reuse test one call comes while two slots are free and another after "x" and "y" have taken them. In the trim test it has to come before "more" is added, because that addition grows the table to 11 and rebuilds the chains that trimming made.

The two-free case shows the difference well. After Key(0) and Key(3) are removed, count is 4, freeList is 3, slot 3 links to slot 0 and slot 0 ends the list. The present lines learn about this only indirectly, from "x" landing in slot 3 and "y" in slot 0, and they do not ask about the two slots that stayed in use. The walk finds two used and two free slots at that moment, and four used and no free ones after the additions.

String keys hash by CRC-32, so nobody can tell from a test which keys collide. For removal inside a chain I use int keys, which hash to themselves. In a table of capacity 7, the keys 3, 10 and 17 all fall into bucket 3. They take slots 0, 1 and 2, and since new pairs head their chain, the chain runs 2, 1, 0. Removing 17, 10 or 3 therefore takes away the head, the middle or the end.

Take the removal of 10. Slot 2 must then link straight to slot 0, and slot 1 becomes the only entry of the free list. The walk meets slots 2 and 0 in bucket 3 and slot 1 in the free list, which matches a Count() of 2 and a freeCount of 1. If slot 2 kept its link to slot 1, the walk would meet a slot with the hash code -1 in a chain and fail. Adding the removed key again must reuse its slot, so count stays 3, and the table must be whole once more.

Two points need care. The helper hashes each used key, which raises CountedKey::hashes, so in the restore test it must not run between a reset of that counter and the check that follows; I place it at the very end, where it also covers the slot the new key took from the stored free list. And an empty table of capacity 0 must not lead to a division by zero, which holds because the modulo is computed only inside the loop over buckets. All existing checks stay as they are, and the dictionary itself does not change.

@@ -22,6 +22,44 @@
 // step. The last tests write the arrays to JSON and back, where they must form the same table
 // without any key being hashed again. Key gives the tests distinct keys such as "k0" and "k1".
 std::string Key(int i) { return "k" + std::to_string(i); }
+
+// Walks the raw arrays and checks that they form one whole table: each used slot hangs once in the
+// chain of its own bucket, and the free list links each free slot once. Lookups alone would miss a
+// stray link or a lost free slot. The text says which step made the table.
+template <class TKey, class TValue>
+void ExpectWholeTable(const SerializableDictionary<TKey, TValue>& d, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<bool> met(static_cast<size_t>(d.count), false);
+  // A slot met twice ends the walk, so a chain that loops fails the test instead of hanging here.
+  auto meet = [&](int slot) {
+    if (slot < 0 || slot >= d.count || met[static_cast<size_t>(slot)]) {
+      ADD_FAILURE() << "slot " << slot << " is out of range or linked twice";
+      return false;
+    }
+    met[static_cast<size_t>(slot)] = true;
+    return true;
+  };
+  int usedSlots = 0;
+  for (int b = 0; b < d.capacity(); ++b) {
+    for (int i = d.buckets[static_cast<size_t>(b)]; i != -1; i = d.entriesNext[static_cast<size_t>(i)]) {
+      if (!meet(i)) return;
+      ++usedSlots;
+      auto s = static_cast<size_t>(i);
+      int hash = d.entriesHashCode[s];
+      EXPECT_EQ(hash, EqualityComparer<TKey>::GetHashCode(d.entriesKey[s]) & 0x7FFFFFFF) << "slot " << i;
+      EXPECT_EQ(hash % d.capacity(), b) << "slot " << i;
+    }
+  }
+  int freeSlots = 0;
+  for (int i = d.freeList; i != -1; i = d.entriesNext[static_cast<size_t>(i)]) {
+    if (!meet(i)) return;
+    ++freeSlots;
+    EXPECT_EQ(d.entriesHashCode[static_cast<size_t>(i)], -1) << "slot " << i;
+  }
+  // No slot was met twice, so these two counts together prove that none was left out.
+  EXPECT_EQ(usedSlots, d.Count());
+  EXPECT_EQ(freeSlots, d.freeCount);
+}
 
 TEST(HashHelpers, PrimesAndExpansion) {
   struct Case {
@@ -56,7 +94,10 @@
     // final size.
     int before = d.capacity();
     d.Add(Key(i), i);
-    if (d.capacity() != before) changes.emplace_back(i + 1, d.capacity());
+    if (d.capacity() != before) {
+      changes.emplace_back(i + 1, d.capacity());
+      ExpectWholeTable(d, "after a growth");
+    }
   }
   // Growth happens when a key finds every slot taken: the 4th key meets 3 slots, which double to 6
   // and become 7, and the 8th meets 7, which become 17.
@@ -105,11 +146,34 @@
   // Slot 0 is freed first and slot 3 second, so slot 3 heads the free list: "x" takes 3 and "y"
   // takes 0.
   d.Remove(Key(3));
+  ExpectWholeTable(d, "with two free slots");
   d.Add("x", 1);
   d.Add("y", 2);
   EXPECT_EQ(d.FindEntry("x"), 3);
   EXPECT_EQ(d.FindEntry("y"), 0);
   EXPECT_EQ(d.count, 4);
+  ExpectWholeTable(d, "after reusing both slots");
+}
+
+TEST(SerializableDictionary, RemovalUnlinksFromAnyPlaceInAChain) {
+  // Integers hash to themselves, so with 7 buckets the keys 3, 10 and 17 all fall into bucket 3.
+  // New pairs head their chain, which therefore runs 17, 10, 3.
+  struct Case {
+    const char* name;
+    int removed;
+  } cases[] = {{"head", 17}, {"middle", 10}, {"end", 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerializableDictionary<int, int> d(7);
+    for (int key : {3, 10, 17}) d.Add(key, key * 2);
+    ASSERT_TRUE(d.Remove(c.removed));
+    ExpectWholeTable(d, "after the removal");
+    for (int key : {3, 10, 17}) EXPECT_EQ(d.ContainsKey(key), key != c.removed) << key;
+    // The key comes back into the slot it left, now at the head of the chain.
+    d.Add(c.removed, 1);
+    EXPECT_EQ(d.count, 3);
+    ExpectWholeTable(d, "after adding the key again");
+  }
 }
 
 TEST(SerializableDictionary, ChangesInvalidateRunningEnumeratorsAndViews) {
@@ -216,6 +280,8 @@
   EXPECT_EQ(d.version, version);
   // The kept keys close the gaps in their old order, which leaves no free slot.
   EXPECT_EQ(d.entriesKey, (std::vector<std::string>{"k0", "k2", "k3", "k5", "k6"}));
+  // Checked before the next addition, which grows the table and rebuilds the chains.
+  ExpectWholeTable(d, "after trimming");
   for (int i : {0, 2, 3, 5, 6}) EXPECT_EQ(d[Key(i)], i);
   d.Add("more", 1);
   // The trimmed table is full, so one more key doubles 5 to 10 and takes the prime 11.
@@ -508,6 +574,8 @@
   int freed = r.freeList;
   r.Add({"new"}, 1);
   EXPECT_EQ(r.FindEntry({"new"}), freed) << "the stored free list is used";
+  // Comes last because it hashes the keys itself and so raises the counter.
+  ExpectWholeTable(r, "after adding to the restored table");
 }
 
 TEST(SerializableDictionary, StoredFormOfTheTestClass) {
@@ -573,6 +641,7 @@
     EXPECT_THROW(j.get_to(target), std::invalid_argument);
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target["keep"], 1);
+    ExpectWholeTable(target, "after the refused restore");
   }
 }
 
